The platform file tests read a text file once from front to back and check an append at the end, but they leave open what happens around those cases. Extend them to cover blank lines, a final newline, a CR as the last byte and an empty file. They should also cover moving back in a text file that has already been read, overwriting and truncating existing content, and output under different flush sizes. For binary files, cover the open state, reading again after a short read, and byte positions. Callers depend on these results, and a regression would silently damage files.

These tests guard the file classes that the rest of the program reads and writes through. What they check today is the plain path: lines are collected until ReadString returns false and compared with "first", "second" and "third", and text written after SeekToEnd lands behind the old text. Both checks are good, but a good deal of wrong behaviour would still pass them.

The line check is the clearest example. None of its three lines is blank, and the last one, "third", has no newline after it. A ReadString that stopped at the first blank line, or that reported an extra empty line after a closing CR LF, would satisfy it. The header promises false only at end of file with nothing read, so a blank line has to come back as true with an empty string.

I therefore want a test with the bytes "\r\none\r\n\r\n\r\ntwo\r\n". By the header's rule this gives five lines: an empty one, "one", two empty ones and "two", with nothing after the final CR LF. With a reader that stops at a blank line, the result would be an empty vector, so the comparison fails at once and shows both vectors.

The same test can hold the neighbouring inputs cheaply. "one\n\ntwo" has bare LFs and gives "one", an empty line and "two". In "one\r\ntwo\r" the last byte is a CR with no LF behind it, and because only CR LF pairs are folded, the second line is "two\r". An empty file gives no lines at all.

Four inputs need the same open, loop and close, so I put that into a small ReadLines helper beside Scratch in the anonymous namespace. It returns a vector, so an ASSERT macro cannot be used inside it. It calls ADD_FAILURE with the path when Open fails, and then returns the empty vector. Without that failure, the empty-file check could pass on a file that was never opened.

I leave the existing loop in the first test as it is instead of moving it to the helper. That test still has its TextFile open after the loop, and this is the state I need for the next gap: seeking in a file that has been read through its buffer. TextFile overrides Seek and has a private DropReadBuffer, so the buffer is probably dropped there, and a mistake in that step would return stale text.

The file holds "first\r\nsecond\r\nthird", which is 20 bytes. Seek(0, begin) should return 0 and the next line should be "first". Seek(7, begin) skips the five letters and the CR LF, so the next line is "second". Seek(-5, end) returns 15 and the next line is "third". The second seek matters most, because by then the whole of this small file has probably been read into the buffer again, so the move has to discard text that is already there.

On the writing side, the header says that text is kept until the flush size has gathered, or until Flush or Close. I write 1000 numbered lines followed by "end" with flush sizes of 1, 100 and 1 << 20, and expect identical bytes each time. The expected content is 9893 bytes, so the largest size is never reached and only Flush and Close write the text out, while size 1 is exceeded by every single line. Calling Flush before the final "end" also shows that kept text is neither lost nor written twice.

I considered checking that the text is really held back, by reading the file while the writer still has it open. I decide against it. On Windows the sharing mode of the second open would decide the result, so the test could fail for a reason that has nothing to do with buffering. The bytes after Close are what callers depend on, and they can be compared in the same way on both systems.

The append test proves that "old\r\n" survives when SeekToEnd comes before the write. It does not show what happens without the seek, or without modeNoTruncate. I continue with the same file: opened with modeNoTruncate and written without a seek, "OLD" replaces the first three bytes and gives "OLD\r\nnew\r\n". Opened with modeCreate and modeWrite alone, writing "x\n" leaves just "x\r\n". If truncation were ignored, the present check would still pass, whereas the last new one would find the remains of the longer text.

I use a fresh TextFile object for each of these two opens, in its own scope. Reopening the earlier object would mix a second question, what state Close leaves behind, into a check about open flags. The two cases stay in the append test because they need its file, and the three results are easiest to understand side by side.

For BinaryFile, the missing-file test looks at the returned false, the cause and the operating-system error number, but not at the object itself. After a failed Open and after a throwing OpenOrThrow, IsOpen should be false, and one line after each pins that. Further down, the short read is checked only for its exception. I go back to the start, read the three bytes "abc" exactly, and expect the following Read to return 0, so both sides of the end of file are covered. After Close, IsOpen is false again.

Byte positions get a test of their own. It writes the six bytes "a\nb\r\nc", after which position and length are both 6. Seek(2, begin) returns 2, Seek(1, current) returns 3, and Seek(-3, end) also returns 3, from where the bytes "\r\nc" are read. The final comparison shows that a BinaryFile leaves a bare LF alone, in contrast to TextFile, which writes CR LF. I do not assert that GetLength keeps the position after a seek, because the header does not say so.

All of this is test code, so no behaviour of the program changes, and every check that exists now stays with its present expectation. The new tests use scratch names of their own, in the same style as the others, and remove their files at the end. The expected values come from the header's promises and from counting bytes in the inputs. If one of them fails, I would look at the file classes first and not relax the check.

@@ -11,6 +11,22 @@
 
 namespace {
 std::string Scratch(const std::string& name) { return SystemTempDirectory() + "tlx_platform_" + name; }
+
+// The lines of a file as ReadString gives them.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    TextFile f;
+    if (!f.Open(path, BinaryFile::modeRead)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::string line;
+    while (f.ReadString(line))
+        lines.push_back(line);
+    f.Close();
+    return lines;
+}
 } // namespace
 
 TEST(TextFile, WritesNewlinesAsCrLfAndReadsThemBackAsLines)
@@ -32,6 +48,17 @@
     while (f.ReadString(line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+
+    // A seek counts bytes of the file and drops what was read ahead.
+    EXPECT_EQ(f.Seek(0, BinaryFile::begin), 0u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(f.Seek(7, BinaryFile::begin), 7u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(f.Seek(-5, BinaryFile::end), 15u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "third");
     f.Close();
     remove(path.c_str());
 }
@@ -59,6 +86,42 @@
     remove(path.c_str());
 }
 
+TEST(TextFile, KeepsBlankLinesAndAddsNoneAfterAFinalNewline)
+{
+    std::string path = Scratch("blank.txt");
+    WriteText(path, "\r\none\r\n\r\n\r\ntwo\r\n");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"", "one", "", "", "two"}));
+    WriteText(path, "one\n\ntwo");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "", "two"}));
+    // A CR as the last byte has no LF to go with and stays in its line.
+    WriteText(path, "one\r\ntwo\r");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "two\r"}));
+    WriteText(path, "");
+    EXPECT_TRUE(ReadLines(path).empty());
+    remove(path.c_str());
+}
+
+TEST(TextFile, WritesTheSameBytesWhateverTheFlushSize)
+{
+    std::string path = Scratch("flush.txt");
+    std::string expected;
+    for (int i = 0; i < 1000; ++i)
+        expected += "line " + std::to_string(i) + "\r\n";
+    expected += "end";
+    for (size_t flushSize : {size_t(1), size_t(100), size_t(1) << 20}) {
+        TextFile f;
+        ASSERT_TRUE(f.Open(path, BinaryFile::modeCreate | BinaryFile::modeWrite));
+        f.SetFlushSize(flushSize);
+        for (int i = 0; i < 1000; ++i)
+            f.WriteString("line " + std::to_string(i) + "\n");
+        f.Flush();
+        f.WriteString("end");
+        f.Close();
+        EXPECT_EQ(ReadText(path), expected) << "flush size " << flushSize;
+    }
+    remove(path.c_str());
+}
+
 TEST(TextFile, AppendAfterSeekToEndKeepsEarlierContent)
 {
     std::string path = Scratch("append.txt");
@@ -69,6 +132,22 @@
     f.WriteString("new\n");
     f.Close();
     EXPECT_EQ(ReadText(path), "old\r\nnew\r\n");
+    {
+        // Without the seek the text goes over the first bytes.
+        TextFile over;
+        ASSERT_TRUE(over.Open(path, BinaryFile::modeCreate | BinaryFile::modeNoTruncate | BinaryFile::modeWrite));
+        over.WriteString("OLD");
+        over.Close();
+    }
+    EXPECT_EQ(ReadText(path), "OLD\r\nnew\r\n");
+    {
+        // Without modeNoTruncate the earlier content is dropped.
+        TextFile fresh;
+        ASSERT_TRUE(fresh.Open(path, BinaryFile::modeCreate | BinaryFile::modeWrite));
+        fresh.WriteString("x\n");
+        fresh.Close();
+    }
+    EXPECT_EQ(ReadText(path), "x\r\n");
     remove(path.c_str());
 }
 
@@ -79,7 +158,9 @@
     EXPECT_FALSE(f.Open(Scratch("does-not-exist.bin"), BinaryFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, FileError::fileNotFound);
     EXPECT_NE(error.m_osError, 0);
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_THROW(f.OpenOrThrow(Scratch("does-not-exist.bin"), BinaryFile::modeRead), FileError);
+    EXPECT_FALSE(f.IsOpen());
 
     std::string path = Scratch("short.bin");
     WriteText(path, "abc");
@@ -92,7 +173,33 @@
         EXPECT_EQ(e.m_cause, FileError::endOfFile);
         EXPECT_EQ(e.m_fileName, path);
     }
-    f.Close();
+    // The bytes that are there can still be read, up to the last one.
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Seek(0, BinaryFile::begin), 0u);
+    f.ReadExact(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    remove(path.c_str());
+}
+
+TEST(BinaryFile, MovesByBytesAndLeavesNewlinesAlone)
+{
+    std::string path = Scratch("seek.bin");
+    BinaryFile f;
+    ASSERT_TRUE(f.Open(path, BinaryFile::modeCreate | BinaryFile::modeReadWrite));
+    f.Write("a\nb\r\nc", 6);
+    EXPECT_EQ(f.GetPosition(), 6u);
+    EXPECT_EQ(f.GetLength(), 6u);
+    EXPECT_EQ(f.Seek(2, BinaryFile::begin), 2u);
+    EXPECT_EQ(f.Seek(1, BinaryFile::current), 3u);
+    EXPECT_EQ(f.Seek(-3, BinaryFile::end), 3u);
+    char buf[3];
+    f.ReadExact(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "\r\nc");
+    f.Close();
+    EXPECT_EQ(ReadText(path), "a\nb\r\nc");
     remove(path.c_str());
 }
 
